The contacts list can start with a new-contact row, which the View menu shows or hides. The letter jump checks, both the sorted cases and the click on a letter bar button, run only with that row in its default state, which is shown. A jump that miscounts once the row is gone would therefore pass unnoticed. Please have the sorted jump cases and the button click checked with the row on the list and with it hidden, expecting the same contact both times. The existing checks of the row itself must stay as strict as they are.

The loop over `Cases` sorts the list, selects Ann and Eve, calls `OnLetterBtnClick` and compares the selection with the expected contact. Nothing in that loop touches the new-contact row. The test of the View menu asserts the row right after a plain `Open()`, so the row is there by default. Every sorted jump is therefore checked with one special row in front of the contacts, and never without it.

That matters because a jump has to turn a position among the contacts into a row of the list. `TLetterBar::JumpIndex` is declared to return a row index among the first characters it is given, and the model keeps the new-contact row as the first child of its root. The form probably skips or offsets that row somewhere between the two. An offset that is applied unconditionally would be right with the row and wrong by one without it, and the present cases would not notice.

The case `{"descending, none at or after it: the first row", -1, u'x', "Eve"}` shows the difference. With the new-contact row shown, Eve is the second child of the root, at `Row` 1. With the row hidden, she is the first, at `Row` 0. Today the case runs only in the first situation, so a fixed offset of one passes. With the row hidden as well, the same mistake would select the contact after Eve, and both `SelectedNames()` and `SelectedName()` would differ from "Eve".

The click on the bar has the same limit. The test finds the first button whose caption reaches "m", clicks it once and expects Moe. It goes through the bar's own button and `OnLetter`, which the sorted cases bypass by calling the form directly, so it is worth repeating under both states too. With the row hidden the expected answer is still Moe, because the row is not a contact and has no name to jump to.

To switch the row I want one helper in the test class, `ShowNewRow`. It triggers `QuickAddBarAction` when `Params::Contacts.QuickAdd` differs from the wanted state, waits for the fill and asserts that the list shows what was asked for. The existing test of that View item already establishes that one trigger hides the row and clears the setting, and that a second one brings the row back, so the helper relies only on behaviour that is pinned elsewhere.

Setting `Params::Contacts.QuickAdd` before opening the form would be shorter for a single state, but covering both would then need two forms or two tests with the same table. Going through the View item keeps one open form and also exercises the transition a user makes. I decide on the setting rather than on the first row of the list, because the setting says what the item will do next, whatever the current sort is.

The assertion in the helper needs a way to read the row, and the View menu test already has one, a local lambda called `RowShown`. I move its body unchanged into the class as `NewRowShown`, since the shorter name says too little once it is shared. It still requires the row to be the first child of the root. I do not relax it to "any child", because that would weaken two of the three checks that use it today.

In the sorted test the outer loop goes from shown to hidden. The case table ends with a descending sort, so the second pass begins while the list is still descending. Hiding the row there only requires that it is gone from the front. Going the other way would require the row to come back at the front under a descending sort, which is a separate claim about sorting that I would rather not slip into a test about letters.

In the button test the order is hidden first and shown second. That leaves the row in its default state for the rest of the test, which triggers `ViewLettersAction`, so those checks run under the same conditions as today. The list is not re-sorted in between, so showing the row again follows the same path as the View menu test.

The second pass of the button test must not pass by accident. After the first click Moe is already selected, and a click that did nothing would still leave "Moe" behind. I therefore select Ann before each click. The sorted cases already select Ann and Eve before each jump, and no expected result in the table equals that pair, so they need no further change.

I also look the button up again in each pass instead of keeping the pointer `M`. The bar owns its buttons and may rebuild them when it is laid out again. Refilling the list probably does not cause that, but a fresh `ColumnButtons(0)` costs nothing and avoids a stale pointer. The assertions that the column has buttons and that a matching one exists move into the loop with it, so they hold for both states.

Each pass carries a trace that says whether the new-contact row is on the list, so a failure shows the state next to the name of the case. No expected contact changes: the same table and the same "Moe" must hold twice, and that is exactly the property to pin down. The View menu test keeps its sequence of triggers and its checks of the setting and the tick, and only reads the row through the shared helper.

@@ -20,6 +20,20 @@
   {
     TContact* Contact = Form->GetSelectedContact();
     return Contact ? Contact->GetFieldByID(1) : QString();
+  }
+  // The new-contact row stands first in the list.
+  bool NewRowShown()
+  {
+    const auto& Rows = Form->ContactsVT->Model().Root().Children;
+    return !Rows.empty() && Form->NodeIsAddNew(Rows.front().get());
+  }
+  // The new-contact row shown or hidden through its View item, the list filled again.
+  void ShowNewRow(bool Shown)
+  {
+    if (Params::Contacts.QuickAdd != Shown)
+      Form->QuickAddBarAction->trigger();
+    WaitForFill();
+    ASSERT_EQ(NewRowShown(), Shown);
   }
   QStringList SelectedNames()
   {
@@ -54,16 +68,22 @@
     {"descending", -1, u'c', "Dora"},
     {"descending, none at or after it: the first row", -1, u'x', "Eve"},
   };
-  for (const TCase& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Name);
-    Form->QSortMIClick(Case.Sort);
-    WaitForFill();
-    SelectNames({"Ann", "Eve"});
-    Form->OnLetterBtnClick(Case.Letter);
-    EXPECT_EQ(SelectedNames(), QStringList{Case.Selected});
-    EXPECT_EQ(SelectedName(), Case.Selected);
-    EXPECT_TRUE(Form->ContactsVT->hasFocus());
+  // The new-contact row above the contacts is no row to jump to and shifts none of them.
+  for (const bool NewRow : {true, false})
+  {
+    SCOPED_TRACE(NewRow ? "with the new-contact row" : "without the new-contact row");
+    ShowNewRow(NewRow);
+    for (const TCase& Case : Cases)
+    {
+      SCOPED_TRACE(Case.Name);
+      Form->QSortMIClick(Case.Sort);
+      WaitForFill();
+      SelectNames({"Ann", "Eve"});
+      Form->OnLetterBtnClick(Case.Letter);
+      EXPECT_EQ(SelectedNames(), QStringList{Case.Selected});
+      EXPECT_EQ(SelectedName(), Case.Selected);
+      EXPECT_TRUE(Form->ContactsVT->hasFocus());
+    }
   }
 }
 
@@ -108,16 +128,22 @@
   EXPECT_EQ(Form->BtnPan->x(), 0);
   EXPECT_EQ(Form->BtnPan->width() + Form->Splitter3->handleWidth() + Form->ContactsVT->width(), Form->Splitter3->width());
   EXPECT_FALSE(Form->BtnPan->ColumnButtons(1).isEmpty());
-  const QList<QToolButton*> Buttons = Form->BtnPan->ColumnButtons(0);
-  ASSERT_FALSE(Buttons.isEmpty());
-  // The first button whose letters reach "m" jumps to Moe.
-  QToolButton* M = nullptr;
-  for (QToolButton* Button : Buttons)
-    if (!M && Button->text().toLower().back() >= u'm')
-      M = Button;
-  ASSERT_NE(M, nullptr);
-  M->click();
-  EXPECT_EQ(SelectedName(), "Moe") << M->text().toStdString();
+  // The first button whose letters reach "m" jumps to Moe, without the new-contact row and with it.
+  for (const bool NewRow : {false, true})
+  {
+    SCOPED_TRACE(NewRow ? "with the new-contact row" : "without the new-contact row");
+    ShowNewRow(NewRow);
+    SelectNames({"Ann"});
+    const QList<QToolButton*> Buttons = Form->BtnPan->ColumnButtons(0);
+    ASSERT_FALSE(Buttons.isEmpty());
+    QToolButton* M = nullptr;
+    for (QToolButton* Button : Buttons)
+      if (!M && Button->text().toLower().back() >= u'm')
+        M = Button;
+    ASSERT_NE(M, nullptr);
+    M->click();
+    EXPECT_EQ(SelectedName(), "Moe") << M->text().toStdString();
+  }
 
   // View > Letter index hides it and shows it again, kept in the settings.
   Form->ViewLettersAction->trigger();
@@ -180,19 +206,15 @@
 {
   AddContact("Ann");
   Open();
-  const auto RowShown = [this] {
-    const auto& Rows = Form->ContactsVT->Model().Root().Children;
-    return !Rows.empty() && Form->NodeIsAddNew(Rows.front().get());
-  };
-  ASSERT_TRUE(RowShown());
+  ASSERT_TRUE(NewRowShown());
   Form->QuickAddBarAction->trigger();
   WaitForFill();
   EXPECT_FALSE(Params::Contacts.QuickAdd);
-  EXPECT_FALSE(RowShown());
+  EXPECT_FALSE(NewRowShown());
   EXPECT_FALSE(Form->QuickAddBarAction->isChecked());
   Form->QuickAddBarAction->trigger();
   WaitForFill();
-  EXPECT_TRUE(RowShown());
+  EXPECT_TRUE(NewRowShown());
   EXPECT_TRUE(Form->QuickAddBarAction->isChecked());
 }
 
